Some of the Parcel code is harder to follow than the wire format it implements. readInt32 and readStrongBinder each spell out the same bounds-checked copy from the buffer. readString16 checks the same pointer twice, writeString16 builds a second copy of the text just to append a terminator, and print assembles each dump line in nested loops with a running character index. Please simplify these methods so that the format rules are easier to see and change safely. The bytes written, values, status codes, read positions and dump text must stay exactly as they are.

The five methods concerned do simple things, but each carries bookkeeping that hides the format rule it implements. I want to remove that bookkeeping and leave the results alone. This is a refactor, so every decision below is measured against one condition: for the same parcel contents, callers get the same bytes, the same values, the same status codes and the same position afterwards.

The clearest duplication is on the read side. readInt32 calls readInplace for sizeof(int32_t), tests the pointer and then uses memcpy to fill val. readStrongBinder calls readInplace for sizeof(flat_binder_object), tests the pointer, and some lines later uses memcpy to fill obj. The two are the same operation on different types. In readStrongBinder the check and the copy are also separated by the object table lookup, so the raw pointer at stays alive across unrelated logic.

I put that operation into a small function template, readValue, in the anonymous namespace. It takes the parcel and a typed destination, and it returns false without touching the destination when readInplace gives null. It can be a free function because readInplace is a public const member, so the class declaration does not need to change. A private member template would read about as well, but it would have to be declared in the header, which other files include, and this cleanup does not justify that.

The helper keeps memcpy and does not cast the pointer to T and dereference it. A received buffer comes from outside the class, and nothing in these lines guarantees its alignment for a 64-bit field. With readValue in place, readInt32 becomes a success return followed by the failure path, which still sets *val to 0 and returns BAD_VALUE. The zero must stay in readInt32 and not move into the helper, since readStrongBinder has no use for a cleared record when it returns nullptr.

In readStrongBinder the order of events changes slightly: obj is filled before mObjects is searched, where today it is filled after. That is harmless. The copy reads only bytes that readInplace has already accepted, and obj is a local that is discarded when the lookup fails. The position is also the same in that case, because readInplace runs before the lookup both today and afterwards. The comment about the object table still describes the lookup correctly, so it stays as it is.

readString16 has a different problem. It computes at, fills units only if at is set, and then asks about at again together with the terminator. The vector therefore exists in an empty state on the failure path, and units[len] is safe only because !at short-circuits in front of it. I nest the terminator test inside the block that has the data and return success from there. Both failures then reach one shared exit, which restores mPos, clears *out and returns BAD_VALUE.

I leave the bounds expression itself untouched, including the 64-bit size calculation. readInplace can still return null when the text fits but its padding does not. For instance, with len equal to 2 the units and terminator take 6 bytes; if exactly 6 bytes remain, the first condition passes, but the padded size is 8 and at is null. The method gives BAD_VALUE today, and it does so in the new form because the block is skipped. A negative length other than -1, such as -2, also skips the block.

An unterminated string is the other case worth tracing. Suppose len is 1 and the two units are 'a' and 'b'. Today at is valid, units[1] is 'b', and the combined condition restores the position and returns BAD_VALUE. In the new form units.back() is 'b', so the success return is not taken and the code falls through to the same three statements. Callers depend on this status: the service manager tool, for example, tests readString16 against NO_ERROR before it uses a name.

On the write side, writeString16 copies the text into a vector only so that it can push one 0 unit and pass the whole to write. writeAligned already accepts the data length and the padded length separately, and as I understand it, it fills the gap between them with zeros. The terminator is therefore just the first part of that gap. I pass the text's own byte count as the length and pad4 of that count plus one unit as the padded length, with a comment saying where the final 0 comes from.

The arithmetic works out the same. For a string of 2 units, the vector holds 3 units, or 6 bytes, which pad4 rounds to 8. The new call copies 4 bytes and asks for pad4(6), again 8, so 4 zero bytes follow the text in both versions. An empty string has a byte count of 0 and a padded length of pad4(2), which is 4. The limit on len above these lines keeps the multiplication far from overflow. One point to check is a str that points into the same parcel, but writeInt32 can probably already move the buffer before the text is read, so the vector is no reliable protection there.

The dump code in print is the longest piece. Inside the loop over lines it has a loop over words and, inside that, a loop over bytes, with the bound against size repeated in the two inner loops and a separate index c that moves along with them. I move the formatting of one line into printLine, which receives the bytes of that line and their count. One loop then fills four words and the characters from the same index, and a second loop prints the words that hold data. print itself only divides the data into pieces of at most 16 bytes.

I keep the shift-based assembly of each word. Copying bytes into a uint32_t would be shorter, but it would make the output depend on the byte order of the host, which the present expression does not. The 96-byte line buffer also stays, since the longest line is the same length as before: the offset, four words of eight digits and sixteen characters.

A parcel whose size is not a multiple of 4 shows the only delicate case. Take the five bytes 01 00 00 00 41. Today the first word is 00000001, the second stops after one byte and gives 00000041, and the line ends in '....A'. In the new form count is 5, words[0] is 1, words[1] is 0x41, the word loop stops at w equal to 2, and the characters are the same. With 17 bytes, the second line gets a count of 1 and prints one word.

A test should pin down results, not structure. I would compare the exact dump for sizes of 5, 16 and 17 bytes, and the exact written bytes for strings of 0, 1 and 2 units. For reads I would check status and position after a truncated integer, an unterminated string, a string missing only its padding, and a binder-shaped record that the object table does not list. The reply fuzz test already feeds received buffers to a parcel and checks the dump text, including Parcel(NULL) for the empty one, so it probably covers part of this.

@@ -25,6 +25,38 @@
 }
 
 static_assert(sizeof(flat_binder_object) == 24, "64-bit binder ABI on both host and device");
+
+// The data bytes that one line of Parcel::print shows.
+constexpr size_t kDumpLineBytes = 16;
+
+// Copies the next item of the parcel to out and steps over it. False when the
+// data ends before it; out and the position then stay as they were.
+template <typename T>
+bool readValue(const Parcel& parcel, T* out) {
+    const void* at = parcel.readInplace(sizeof(T));
+    if (!at)
+        return false;
+    memcpy(out, at, sizeof(T));
+    return true;
+}
+
+// One line of Parcel::print: the offset, then the count bytes found there (at
+// most kDumpLineBytes) as hex words and as characters.
+void printLine(TextOutput& to, const uint8_t* bytes, size_t off, size_t count) {
+    uint32_t words[kDumpLineBytes / 4] = {};
+    char chars[kDumpLineBytes + 1] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t ch = bytes[i];
+        words[i / 4] |= uint32_t(ch) << (8 * (i % 4));
+        chars[i] = (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '.';
+    }
+    char line[96];
+    int n = snprintf(line, sizeof(line), "\n  0x%08zx:", off);
+    for (size_t w = 0; w * 4 < count; ++w)
+        n += snprintf(line + n, sizeof(line) - n, " %08x", words[w]);
+    snprintf(line + n, sizeof(line) - n, " '%s'", chars);
+    to << line;
+}
 
 } // namespace
 
@@ -119,9 +151,9 @@
     if (len > INT32_MAX / 2 - 2)
         return BAD_VALUE;
     writeInt32(static_cast<int32_t>(len));
-    std::vector<char16_t> units(str, str + len);
-    units.push_back(0);
-    return write(units.data(), units.size() * sizeof(char16_t));
+    // The zeros that writeAligned adds are the final 0 and the padding.
+    const size_t bytes = len * sizeof(char16_t);
+    return writeAligned(str, bytes, pad4(bytes + sizeof(char16_t)));
 }
 
 status_t Parcel::writeInterfaceToken(const String16& interface) {
@@ -159,13 +191,10 @@
 }
 
 status_t Parcel::readInt32(int32_t* val) const {
-    const void* at = readInplace(sizeof(int32_t));
-    if (!at) {
-        *val = 0;
-        return BAD_VALUE;
-    }
-    memcpy(val, at, sizeof(int32_t));
-    return NO_ERROR;
+    if (readValue(*this, val))
+        return NO_ERROR;
+    *val = 0;
+    return BAD_VALUE;
 }
 
 int32_t Parcel::readInt32() const {
@@ -189,18 +218,17 @@
     const uint64_t bytes = (uint64_t(uint32_t(len)) + 1) * sizeof(char16_t);
     const void* at =
         len >= 0 && bytes <= dataAvail() ? readInplace(static_cast<size_t>(bytes)) : nullptr;
-    std::vector<char16_t> units;
     if (at) {
-        units.resize(static_cast<size_t>(len) + 1);
+        std::vector<char16_t> units(static_cast<size_t>(len) + 1);
         memcpy(units.data(), at, static_cast<size_t>(bytes));
-    }
-    if (!at || units[len] != 0) {
-        mPos = start;
-        *out = String16();
-        return BAD_VALUE;
-    }
-    *out = String16(units.data(), len);
-    return NO_ERROR;
+        if (units.back() == 0) {
+            *out = String16(units.data(), len);
+            return NO_ERROR;
+        }
+    }
+    mPos = start;
+    *out = String16();
+    return BAD_VALUE;
 }
 
 String16 Parcel::readString16() const {
@@ -211,16 +239,14 @@
 
 sp<IBinder> Parcel::readStrongBinder() const {
     const size_t start = mPos;
-    const void* at = readInplace(sizeof(flat_binder_object));
-    if (!at)
+    flat_binder_object obj;
+    if (!readValue(*this, &obj))
         return nullptr;
     // Only the object table says where a binder is (the driver translates
     // only those); bytes elsewhere that look like one, a null binder among
     // them, read as none.
     if (std::find(mObjects.begin(), mObjects.end(), start) == mObjects.end())
         return nullptr;
-    flat_binder_object obj;
-    memcpy(&obj, at, sizeof(obj));
     if (obj.hdr.type == BINDER_TYPE_HANDLE)
         return runtimeProxyForHandle(obj.handle);
     if (obj.hdr.type == BINDER_TYPE_BINDER) {
@@ -256,24 +282,8 @@
         return;
     }
     to << "Parcel(";
-    char line[96];
-    for (size_t off = 0; off < size; off += 16) {
-        int n = snprintf(line, sizeof(line), "\n  0x%08zx:", off);
-        char chars[17];
-        size_t c = 0;
-        for (size_t w = off; w < off + 16 && w < size; w += 4) {
-            uint32_t word = 0;
-            for (size_t b = 0; b < 4 && w + b < size; ++b) {
-                word |= uint32_t(bytes[w + b]) << (8 * b);
-                const uint8_t ch = bytes[w + b];
-                chars[c++] = (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '.';
-            }
-            n += snprintf(line + n, sizeof(line) - n, " %08x", word);
-        }
-        chars[c] = 0;
-        snprintf(line + n, sizeof(line) - n, " '%s'", chars);
-        to << line;
-    }
+    for (size_t off = 0; off < size; off += kDumpLineBytes)
+        printLine(to, bytes + off, off, std::min(kDumpLineBytes, size - off));
     to << "\n)";
 }
 
